The autoplay bot can only be run as 'full' or 'novice', so whoever uses it to judge the game's difficulty gets a perfect player or one fixed beginner and no level in between. I want the command line to adjust the chosen skill through `--bot-reaction` (frames), `--bot-wrong-moves` (per second) and `--bot-wrong-move-seconds`. A value that is left out should keep what the named skill has, but wrong moves asked of the full bot must last a noticeable time. Values that make no sense, or that come without the option they adjust, should be refused. Existing command lines must behave as before.

Today the string behind `--autoplay` is checked with `CLI::IsMember({"full", "novice"})`, and after parsing it goes straight into `BotSkill::Named`. Whatever that returns is the final skill. `BotSkill` itself is finer than this: it has `reactionFrames`, `wrongMovesPerSecond` and `wrongMoveSeconds`. The full bot has zero in all three, while the novice has 15 frames, 0.12 wrong moves per second and 0.4 seconds. The command line can reach just those two points, although the type can describe any player between or beyond them.

The need can be met in this file, because `AppOptions::autoplay` is already an optional `BotSkill` and not a name. Whoever reads it after `main.cpp` calls `ParseOptions` receives three numbers and probably does not care whether they match a preset. I therefore need no new field in `AppOptions`. The new values can live in a local struct for the length of the parse and be folded into the skill at the end.

One alternative is to let `--autoplay` itself accept numbers, for example a comma-separated triple. That would replace the `IsMember` check with a parser of my own, and a reader of a command line would have to remember the order of the three numbers. Adding more presets is no better, since `BotSkill::Named` lives elsewhere and each new level would need another name. Separate options fit the existing style: CLI11 converts and checks each value, and the rules on combinations are declared on the options, as the comment at the top of the file describes.

The values have to be optional during the parse. Zero is a meaningful request, because someone may want the novice's wrong moves with an instant reaction, so zero cannot stand for "not given". With `std::optional` members, `value_or` takes the given value or falls back to the one in the named skill. The adjustment also has to wait until parsing is over, because the options can come in any order and the preset is known for certain only then. The final block already runs at that point and handles the bare `--autoplay`, so a bare option combined with an adjustment starts from the full skill.

The wrong moves need more care than the reaction. The full bot's `wrongMoveSeconds` is 0, so setting just a rate on it would give wrong moves that last no time, and the option would probably seem to do nothing. When the resulting rate is above zero and the hold time is not, I take the novice's hold time from `BotSkill::Novice()`, so the 0.4 is not written a second time here. Neither preset triggers this by itself: the full bot has a rate of 0, and the novice already has a hold time.

The dependencies follow from the same thought. The reaction and the rate each need `--autoplay`, which in turn needs `--headless` and excludes the script, so those rules carry over. The hold time needs the rate, since on the full bot it would otherwise be accepted and have no wrong move to apply to. The price is that changing just the novice's hold time means repeating its rate of 0.12, which I accept for a simple rule. The reaction and the rate may be zero but not negative. The hold time must be positive, because a rate of zero is the clear way to switch wrong moves off.

Take `--autoplay novice --bot-reaction 8` along with the headless options. At present `--bot-reaction` is unknown to CLI11, so the parse fails like any misspelt option and the caller gets an exit code. Afterwards the skill is 8 frames, 0.12 per second and 0.4 seconds. Likewise, a bare `--autoplay` with `--bot-wrong-moves 0.3` is refused now, and afterwards gives 0 frames, 0.3 per second and 0.4 seconds. Adding `--bot-wrong-move-seconds 1` to the latter changes just the last number to 1.

Command lines without the new options keep their results. With all three optionals empty, the helper returns the values it was given, so `--autoplay full` still ends as zeros and `--autoplay novice` as 15, 0.12 and 0.4. When `--autoplay` is absent, the block is skipped and `options.autoplay` stays unset.

The existing tests already call `ParseOptions` with an argument vector, so new cases fit there easily. They should pin down the two examples, an explicit zero for the novice's reaction and for its rate, and the unchanged presets. On the refusal side they should cover `--bot-reaction` without `--autoplay`, `--bot-wrong-move-seconds` without a rate, a negative reaction and a hold time of zero. The float fields are best compared with a small tolerance.

@@ -2,16 +2,42 @@
  * Binds the command line to the fields of `AppOptions` with CLI11, which checks the values and
  * writes them during `parse`. The rules on which options go together are declared on the options
  * themselves, so a forbidden mix ends in the same catch as a misspelt option. Fields whose option
- * is absent keep their defaults.
+ * is absent keep their defaults. The `--bot-...` options have no field of their own: once parsing
+ * is done, they adjust the skill that `--autoplay` names.
  */
 #include "apps/vorn-chase/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/platform/BuildVersion.h"
 
 namespace vorn_app {
+
+namespace {
+
+// What the command line changes in the named skill of the autoplay bot. Optional, because zero is
+// a value that one may ask for.
+struct BotTuning {
+  std::optional<long long> reactionFrames;
+  std::optional<float> wrongMovesPerSecond;
+  std::optional<float> wrongMoveSeconds;
+};
+
+// `skill` with the given values in place of its own.
+BotSkill Tuned(BotSkill skill, const BotTuning& tuning) {
+  skill.reactionFrames = tuning.reactionFrames.value_or(skill.reactionFrames);
+  skill.wrongMovesPerSecond = tuning.wrongMovesPerSecond.value_or(skill.wrongMovesPerSecond);
+  skill.wrongMoveSeconds = tuning.wrongMoveSeconds.value_or(skill.wrongMoveSeconds);
+  // The full bot has no hold time, so a rate alone would give wrong moves that last no time. The
+  // novice's hold time stands in.
+  if (skill.wrongMovesPerSecond > 0 && skill.wrongMoveSeconds <= 0)
+    skill.wrongMoveSeconds = BotSkill::Novice().wrongMoveSeconds;
+  return skill;
+}
+
+}  // namespace
 
 std::variant<AppOptions, int> ParseOptions(int argc, char** argv) {
   AppOptions options;
@@ -49,6 +75,22 @@
           ->check(CLI::IsMember({"full", "novice"}))
           ->needs("--headless")
           ->excludes(script);
+  BotTuning tuning;
+  cli.add_option("--bot-reaction", tuning.reactionFrames,
+                 "Frames of 1/60 s by which the autoplay bot reacts late, in place of its skill's")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(autoplayOption);
+  auto* wrongMoves =
+      cli.add_option("--bot-wrong-moves", tuning.wrongMovesPerSecond,
+                     "How often per second the autoplay bot steers the wrong way, in place of its "
+                     "skill's rate")
+          ->check(CLI::NonNegativeNumber)
+          ->needs(autoplayOption);
+  // Without a rate the full bot would have no wrong move to hold.
+  cli.add_option("--bot-wrong-move-seconds", tuning.wrongMoveSeconds,
+                 "How long the autoplay bot keeps to a wrong move, in seconds")
+      ->check(CLI::PositiveNumber)
+      ->needs(wrongMoves);
   auto* trace =
       cli.add_option("--trace", options.trace, "Write the run's state as JSON lines to this file")
           ->excludes(screenshot);
@@ -70,8 +112,10 @@
   }
   // A bare `--autoplay` leaves the string empty, just as leaving the option out does, so the count
   // tells them apart: bare gives "full", absent leaves `options.autoplay` unset.
-  if (autoplayOption->count() > 0)
+  if (autoplayOption->count() > 0) {
     options.autoplay = BotSkill::Named(autoplay.empty() ? "full" : autoplay);
+    if (options.autoplay) options.autoplay = Tuned(*options.autoplay, tuning);
+  }
   return options;
 }
 
